When a monitor is unplugged or its resolution drops during the show, only the audience display is placed again. The host's console, or a window opened from it such as the buzzer test or a question, can be left partly or wholly outside every remaining monitor, so the host loses the controls in front of the audience. After such a change, bring these windows back onto the console's monitor if they are open, not minimised, and now reach outside the monitors. Windows that still lie on the monitors, even across two of them, must not move.

The code that reacts to monitor changes has one subject today, the display. `PrevoitReplacementAffichage` queues a lambda that clears `bReplacementPrevu` and then runs `ReplaceAffichage()` inside `ExecuteProtege`. That body does nothing else, so neither the console nor the windows it owns are looked at there. If the monitor that held the console goes away, its position is left to the system and to Qt.

On some platforms that is not enough. When a screen disappears, Qt reassigns its windows to the primary screen, but that alone does not necessarily change their coordinates, and not every window manager corrects them. A resolution drop has a similar effect, because a console near the right edge keeps its position while the edge moves left. A modal question that ends up off screen is worse, because it blocks the console while the host cannot see why.

The queued lambda is the right place for the new step. By then the system's list of monitors is up to date, and a burst of changes is already reduced to one run. I call the new step just before `ReplaceAffichage()`, so the console is settled before the display chooses a monitor relative to it. Its errors, if any, go through the same `ExecuteProtege`. I write it as a free function in an anonymous namespace, because it needs only the public `IndexEcranConsole()` and no state of its own.

The test for moving a window has to be strict enough to leave the host's own arrangement alone. Checking that the window fits inside a single monitor would move a console deliberately laid across two. Instead I take the window's rectangle as a `QRegion` and subtract the geometry of every screen, so only a non-empty remainder means that some part is on no monitor. With two 1920 by 1080 monitors side by side, a 1200 by 800 console at x = 1500, y = 100 leaves nothing after the subtraction, and it stays where it is.

Now take the same console at x = 2000, y = 100 on the second monitor, and unplug that monitor. Under the present lambda only the display is placed, so if the system does not move the console, it stays at x = 2000, beyond the last column of the remaining monitor at 1919. With the new step the whole rectangle remains after the subtraction, and `PlaceFenetreSurEcran` moves it onto the monitor with its size kept. By the usual rule, pushing left by the overflow, it should land at x = 720, y = 100.

The rectangle itself needs some care. On Windows the frame includes thin invisible side borders, so a window snapped to the left edge has a slightly negative frame position and would be nudged at every change. I therefore use the client geometry for the sides and the bottom, and the frame's top for the upper edge, because the title bar must stay reachable. A maximised window can overflow its monitor by its borders on all sides, so for that state the test is only whether its centre is still on a screen. If it is not, the window is placed and maximised again.

I collect the console and its descendant widgets, then keep those whose `windowType()` is `Qt::Window` or `Qt::Dialog`. That covers the buzzer test, the show check's report and any question parented to the console, while popup lists and tooltips are ignored. Hidden windows are skipped, and so are minimised ones, whose reported coordinates are not meaningful on every platform. All of them go to the console's monitor rather than to their own, because Qt may have reassigned a lost dialog to the screen that the display is about to fill.

A console larger than its monitor still overflows after being placed. The next change places it again at what should be the same position, so this is harmless. `PlaceFenetreSurEcran` keeps the size, and the console's column widths are probably refitted by its own move handling when the screen differs. Whether they are also refitted when the same screen merely shrinks still has to be checked, and I leave that outside this change.

Tests should pin down four situations on a platform with configurable screens: a console on a removed monitor comes back onto the remaining one, a console across two monitors keeps its position when a third is plugged in, an open child dialog left outside joins the console's monitor, and a hidden child window is not touched. In the first case the test should also check that a burst of two changes ends with both the console and the display placed. The comments that speak only of the display must mention the host's windows too.

@@ -1,12 +1,58 @@
-// The display placed again when a monitor (the projector) is plugged in or
-// out, or changes its resolution, during the show.
+// The display placed again, and the host's windows brought back into sight,
+// when a monitor (the projector) is plugged in or out, or changes its
+// resolution, during the show.
 #include "console/UF_Commandes.h"
 #include "display/UF_Main.h"
 #include "platform/Moniteurs.h"
 #include "util/Placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// Whether a part of the window lies on no monitor, its monitor being gone or
+// smaller. A window laid across two monitors is on them.
+bool DepasseDesEcrans(const QWidget *aFenetre, const QList<QScreen *> &aEcrans)
+{
+    // A maximised window may overflow its monitor by its borders: its centre
+    // decides.
+    if (aFenetre->isMaximized())
+        return !QGuiApplication::screenAt(aFenetre->frameGeometry().center());
+    // The title bar counts, the side borders (invisible on Windows) do not.
+    QRect oFenetre = aFenetre->geometry();
+    oFenetre.setTop(aFenetre->frameGeometry().top());
+    QRegion oReste(oFenetre);
+    for (const QScreen *pEcran : aEcrans)
+        oReste -= QRegion(pEcran->geometry());
+    return !oReste.isEmpty();
+}
+
+// Brings the console and the open windows it owns (the buzzer test, a
+// question...) back onto the console's monitor when they reach outside the
+// monitors; the others stay where the host put them.
+void RameneFenetresConsole(TF_Commandes *aConsole)
+{
+    const QList<QScreen *> lstEcrans = QGuiApplication::screens();
+    QScreen *pEcran = lstEcrans.value(aConsole->IndexEcranConsole());
+    if (!pEcran)
+        return;
+    const QList<QWidget *> lstFenetres =
+        QList<QWidget *>{aConsole} + aConsole->findChildren<QWidget *>();
+    for (QWidget *pFenetre : lstFenetres) {
+        // Neither the controls nor the popup lists and tooltips.
+        const Qt::WindowType eType = pFenetre->windowType();
+        if (eType != Qt::Window && eType != Qt::Dialog)
+            continue;
+        if (!pFenetre->isVisible() || pFenetre->isMinimized())
+            continue;
+        if (DepasseDesEcrans(pFenetre, lstEcrans))
+            PlaceFenetreSurEcran(pFenetre, pEcran, pFenetre->isMaximized());
+    }
+}
+
+} // namespace
 
 void TF_Commandes::ConnecteEcrans()
 {
@@ -34,7 +80,8 @@
 void TF_Commandes::PrevoitReplacementAffichage()
 {
     // Queued: the system's list of monitors is up to date by then, and a
-    // burst of changes (a monitor removed, another resized) places it once.
+    // burst of changes (a monitor removed, another resized) places the
+    // display and the host's windows once.
     if (bReplacementPrevu)
         return;
     bReplacementPrevu = true;
@@ -42,7 +89,11 @@
         this,
         [this] {
             bReplacementPrevu = false;
-            ExecuteProtege(Dialogues(), this, [this] { ReplaceAffichage(); });
+            ExecuteProtege(Dialogues(), this, [this] {
+                // The console first: the display's monitor depends on its.
+                RameneFenetresConsole(this);
+                ReplaceAffichage();
+            });
         },
         Qt::QueuedConnection);
 }
